When the straightforward Glare run finds bytes that differ from the module's, its error says only that they differ. That does not separate a rounding slip of one level from glare landing in the wrong place, so whoever broke the filter has to write their own comparison first. The error should say how many pixels differ, where the first difference is and where the largest is, with the channel and both values. A straightforward run whose module run is missing should also keep saying so when it is repeated, instead of claiming a difference.

The comparison at the end of `glareStraightforward` has three outcomes: the module's run is missing, its bytes differ from `output.rgba`, or they are the same. In the second case the run ends with a fixed sentence and nothing else. Both byte vectors are in hand at that moment, so the information that would explain the failure exists and is thrown away.

That matters because the two filters are meant to agree byte for byte, and the ways they can disagree call for different fixes. One pixel that is off by one level probably points at the order of float operations or at a conversion. Thousands of pixels with large gaps probably point at a wrong kernel offset or a target dropped at an edge. The present message reads the same for both.

The same lines have a second fault. The missing case is tested with `count(quality) == 0`, but the `same_bytes` line then reads `moduleBytes()[quality]`, and `operator[]` on a map inserts an empty vector for an absent key. If the straightforward benchmark runs again at that quality without the module's run, `count` answers 1, the empty vector differs from `output.rgba`, and the error claims a difference. A detailed message would make that worse, because it would describe a comparison against nothing. I therefore look the entry up once with `find` and derive both the error and the counter from that result.

The details belong in the error text rather than in extra counters. As far as I know, the console output of a run that ended with an error shows its message and not its counters, so a count kept in `state.counters` would be lost where it is needed. I keep the present sentence as the start of the message and append the details after a colon, so a search for the old wording still finds it. `SkipWithError` gets a `c_str()`, which suits a signature taking either a C string or a `std::string`.

The description goes in a helper, `describeDifference`, that takes the two vectors. It walks them four bytes at a time, so it can count pixels rather than bytes: a pixel wrong in red, green and blue counts once. It remembers the first differing byte and the byte with the largest gap. A byte offset turns back into a place through the frame's constants: the remainder by 4 is the channel, and the offset divided by 4 splits into column and row by `frameWidth`. The channel names sit beside `qualityNames`, in the red, green, blue, alpha order of the `rgba` buffer.

As an example, suppose the vectors differ in two bytes: red at (12, 40) is 97 from the module and 98 from the plain loops, and alpha at (1919, 1079) is 0 against 255. Today the error is "the module's bytes differ from the straightforward filter's" and stops there. With the helper, the first difference is byte 307248, which is pixel 76812, hence column 12 and row 40 at a width of 1920. The message goes on with "2 of 2073600 pixels; first red at (12, 40), module 97, plain 98; furthest apart alpha at (1919, 1079), module 0, plain 255".

A few edge cases shape the helper. When a single byte differs, the first and the largest difference are the same place and both are printed, which is harmless. When several bytes share the largest gap, the strict comparison keeps the earliest in frame order, so the text is deterministic. Vectors of different sizes cannot be compared index by index, so in that case the helper reports the two sizes and returns before reading any element. The host resizes each output to match the source, so I expect that branch to stay unused, but it keeps the indexing safe.

The helper is only meaningful for vectors that differ, since with equal ones it would print byte 0 as the first difference. The call site guarantees this, because it runs only when the entry exists and `same` is false, and the comment above the helper states the condition. The scan therefore costs nothing on a passing run. It also comes after `reportPerPassThrough` has already used the measured seconds, so it cannot affect `x_pass_through`.

The `same_bytes` counter keeps its values: 1 for equal vectors, and 0 for a difference or a missing run. The vector comparison now happens once instead of twice on a passing run. The opening comment promises only that a difference ends the run with an error, so I extend it to mention what the error tells. `std::abs` on ints needs `<cstdlib>`, and `std::size_t` deserves `<cstddef>`.

To check this, I would change one byte of the stored module vector by hand and confirm that the reported column, row, channel and both values match the change. The last byte of the frame is a good second choice, because it exercises the alpha channel and the division at the far corner. I would also run only the straightforward benchmark with two repetitions and confirm that each repetition that runs reports the missing module run.

@@ -2,13 +2,16 @@
 // built module through the stand-in host's image-filter pass, as a multiple of the pass-through
 // of the same frame, and beside it a straightforward filter that spreads with the plain loops
 // (every offset of the square, every target tested against the frame, the kernel computed
-// element by element). Both must give the same bytes; a difference ends that run with an error.
+// element by element). Both must give the same bytes; a difference ends that run with an error
+// that tells how many pixels differ, and where the first and the largest difference are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +35,7 @@
 constexpr int frameWidth = 1920;
 constexpr int frameHeight = 1080;
 constexpr char qualityNames[][8] = {"Fastest", "Faster", "Average", "Better", "Best"};
+constexpr char channelNames[][6] = {"red", "green", "blue", "alpha"};
 
 // A dim gradient with one pixel in 50 bright, its brightest channel from 160 to 255.
 FrameBuffers benchFrame() {
@@ -126,6 +130,40 @@
     return bytes;
 }
 
+// How two results that are not the same differ: the number of pixels, then the first differing
+// byte and the one furthest apart (the earliest of equals), each with both filters' values.
+std::string describeDifference(const std::vector<std::uint8_t>& fromModule,
+                               const std::vector<std::uint8_t>& fromPlain) {
+    if (fromModule.size() != fromPlain.size()) {
+        return "module " + std::to_string(fromModule.size()) + " bytes, plain " +
+               std::to_string(fromPlain.size()) + " bytes";
+    }
+    std::size_t pixels = 0, first = 0, furthest = 0;
+    int largest = 0;
+    for (std::size_t start = 0; start < fromPlain.size(); start += 4) {
+        bool differs = false;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            const int apart = std::abs(int(fromModule[i]) - int(fromPlain[i]));
+            if (apart == 0) continue;
+            differs = true;
+            if (largest == 0) first = i;
+            if (apart > largest) {
+                largest = apart;
+                furthest = i;
+            }
+        }
+        if (differs) ++pixels;
+    }
+    const auto describeByte = [&](std::size_t i) {
+        const std::size_t pixel = i / 4;
+        return std::string(channelNames[i % 4]) + " at (" + std::to_string(pixel % frameWidth) +
+               ", " + std::to_string(pixel / frameWidth) + "), module " +
+               std::to_string(fromModule[i]) + ", plain " + std::to_string(fromPlain[i]);
+    };
+    return std::to_string(pixels) + " of " + std::to_string(fromPlain.size() / 4) +
+           " pixels; first " + describeByte(first) + "; furthest apart " + describeByte(furthest);
+}
+
 void reportPerPassThrough(benchmark::State& state, double seconds) {
     state.counters["x_pass_through"] = seconds / double(state.iterations()) / passThroughSeconds();
     state.SetLabel(qualityNames[state.range(0)]);
@@ -170,12 +208,18 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     reportPerPassThrough(state, seconds);
-    if (moduleBytes().count(quality) == 0) {
+    // Looked up without adding an entry, so that a repeated run still finds it missing.
+    const auto built = moduleBytes().find(quality);
+    const bool missing = built == moduleBytes().end();
+    const bool same = !missing && built->second == output.rgba;
+    if (missing) {
         state.SkipWithError("the module's run at this quality is missing");
-    } else if (moduleBytes()[quality] != output.rgba) {
-        state.SkipWithError("the module's bytes differ from the straightforward filter's");
-    }
-    state.counters["same_bytes"] = moduleBytes()[quality] == output.rgba ? 1 : 0;
+    } else if (!same) {
+        const std::string error = "the module's bytes differ from the straightforward filter's: " +
+                                  describeDifference(built->second, output.rgba);
+        state.SkipWithError(error.c_str());
+    }
+    state.counters["same_bytes"] = same ? 1 : 0;
 }
 BENCHMARK(glareStraightforward)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
